The pack tests promise that an archive extracts to the same tree, but few of them extract anything. The test that expects stored entries throughout, the one that packs two equal trees and the one that varies the thread count look at headers or compare archives with each other, so an archive that is wrong in the same way each time passes. Those three should also extract what they packed and compare the whole tree with its source. Small files and files around 8 KiB and 64 KiB should come back whole at the default level, with --fast and with --store.

The promise that matters to someone who runs zuq pack is that extraction gives the files back. Two tests here check it byte for byte, one for the product tree and one for the pair program.bin and manual.txt. The other tests that pack successfully at different levels or thread counts look at the archive from the outside: they read entry headers or compare one archive with another.

The comparison of a.zuq with b.zuq shows the gap. It proves that equal trees give equal bytes at one level, which is worth having, but it says nothing about whether those bytes are right. If pack dropped the last byte of every file at some level, both archives would lack the same bytes and the test would pass. The comparison of one.zuq with many.zuq has the same limit: one thread and five threads can agree on a wrong result.

The test that expects methodStored on every entry is weaker still, because it reads only the method field. Take VORLENN.EXE, which makeProduct writes with 50000 bytes. A header that gave it a packedSize of 50001 and an unpackedSize of 50000 would still be sound to readEntryHeader, which refuses a stored entry for mismatched sizes only when the unpacked size exceeds its data. Today that entry passes, since its method is 0. With the two sizes compared as well, 50001 against 50000 fails and the message names VORLENN.EXE.

Equal sizes still do not show that the data is the right data. A stored entry could carry 50000 bytes taken from another file and every header check would hold. Only extraction followed by a comparison with the source settles that, so the stored archive goes through extraction too.

The two tests that compare extracted bytes each spell out the same steps: run extract, assert on the exit code, then loop over a hand-written list of file names. Copying that into three more tests would mean three more lists to keep in step with the trees. The thread test has generated files as well, so a fixed list would suit it badly. I prefer to walk the source tree itself and let it say what has to come back.

So the fixture gets two helpers. expectSameTree visits everything below the source folder and looks for its counterpart below the destination. A folder must exist there as a folder, and a file must exist and hold the same bytes. expectGivesBack runs the extraction first, asserts that it exits with 0, and then calls expectSameTree. They are separate because running zuq and comparing two folders are different jobs, and each reads more clearly alone.

A walk over the source alone would miss something extra in the destination. The present product tree test covers that by comparing countTreeEntries for both trees, and I keep that check inside the helper, so every test that uses it gets it. If everything in the source is found in the destination and the counts agree, there is no room for an extra file or folder. The named files that the old loop listed are ones that makeProduct writes into src, so the walk reaches them and no check is lost.

A missing file deserves its own message. I ask fileExists before calling readFile, record a failure with the name and the destination, and go on to the next entry. The failure then does not depend on what readFile does with an absent path, and one missing file does not hide trouble in the others. A failed extraction is different: there is nothing sensible to compare, so the helper stops at that assertion and prints what zuq wrote to standard error.

Paths need a little care because the scratch helpers join with backslashes while the directory iterator yields host paths. The relative part comes from lexically_relative and is taken in the host's own form, then joined through scratch.join like any other name in these tests. On Linux the result mixes a backslash from the join with slashes from the iterator. The support code presumably turns the former into the latter, as it must already do for names with several folders.

Each extraction in a loop over levels gets a folder of its own, made by appending the level to the word dest. With --store the folder is dest--store, and with the empty string that stands for the default it is plain dest. Reusing one folder would be a trap: files left by the first level could make a later level look complete even if its archive lacked them. The folder name also appears in the failure message, so the level at fault is clear.

In the test with two equal trees I extract only a.zuq and compare it with the tree called one. The line just before already requires b.zuq to hold the same bytes, so extracting it as well would cost another run and prove nothing new. In the thread test I choose many.zuq, the archive written with 5 threads, since that is where work done out of order could put data in the wrong place.

Round trips of the product tree alone would leave sizes to chance, so I also want a case that picks them on purpose. It uses 0, 1 and 2 bytes, then 8191, 8192 and 8193, then 65535, 65536 and 65537. Windows and buffers often end at 8 KiB and 64 KiB, and mistakes of one byte show up there. A file of 8193 bytes that came back with 8192 would fail the byte comparison under its own name, whichever level lost the byte.

Each size comes in three kinds: the repeating text from prose, a single byte value repeated, and noise. Text and noise lead to compressed and stored entries respectively once they are large enough to matter. The run of one value is a distinct case for an lh5 stream, because almost nothing but long matches is left to encode. That makes 27 files, packed and extracted at three levels, and the largest is 65537 bytes, so the extra work should stay small.

None of this changes what zuq does or what the tests already demand of it; the new checks ask only that pack and extract agree and that the two sizes of a stored entry match. I do not pin packed sizes for the new files, because they depend on choices inside the compressor that may rightly change. What the tests should pin down is the contract: exit code 0, the same files and folders, and the same bytes, at each level and with more than one thread.

@@ -113,6 +113,40 @@
         put(root + "\\VORLENN.EXE", prose(50000));
     }
 
+    // Everything below source must stand below dest too, the files with the same bytes, and dest
+    // must hold nothing more. Both are folders in the scratch directory.
+    void expectSameTree(const std::string& source, const std::string& dest) {
+        const fs::path root = path(source);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            const std::string copy = scratch.join(dest + "\\" + name);
+            if (entry.is_directory()) {
+                EXPECT_TRUE(directoryExists(copy)) << "no folder " << name << " in " << dest;
+                continue;
+            }
+            if (!fileExists(copy)) {
+                ADD_FAILURE() << "no file " << name << " in " << dest;
+                continue;
+            }
+            EXPECT_EQ(readFile(copy), readFile(scratch.join(source + "\\" + name)))
+                << name << " in " << dest;
+        }
+        // The walk above follows the source, so only the count shows extra files or folders in
+        // dest.
+        EXPECT_EQ(countTreeEntries(scratch.join(dest)), countTreeEntries(scratch.join(source)))
+            << dest;
+    }
+
+    // Extracts the archive into dest and compares the result with the tree it was packed from.
+    // Each call needs a dest of its own, or files of an earlier call could stand in for missing
+    // ones.
+    void expectGivesBack(const std::string& archive, const std::string& source,
+                         const std::string& dest) {
+        const ZuqRun extract = zuq({"extract", "-q", path(archive), path(dest)});
+        ASSERT_EQ(extract.exitCode, 0) << archive << " into " << dest << ": " << extract.err;
+        expectSameTree(source, dest);
+    }
+
     ScratchDir scratch;
 };
 
@@ -122,20 +156,7 @@
     makeProduct("src");
     const ZuqRun pack = zuq({"pack", path("src"), path("out.zuq")});
     ASSERT_EQ(pack.exitCode, 0) << pack.err;
-    const ZuqRun extract = zuq({"extract", "-q", path("out.zuq"), path("dest")});
-    ASSERT_EQ(extract.exitCode, 0) << extract.err;
-    for (const char* file :
-         {"VORLENN.EXE", "vorlenn.hlp", "templates\\Soft Pastel\\Large\\sky.bmp",
-          "templates\\Soft Pastel\\Large\\noise.png", "templates\\Night Sky\\Moons\\moon-07.png",
-          "templates\\Night Sky\\Moons\\empty.bmp"}) {
-        // Each file is compared byte for byte with its source.
-        EXPECT_EQ(readFile(scratch.join(std::string("dest\\") + file)),
-                  readFile(scratch.join(std::string("src\\") + file)))
-            << file;
-    }
-    // Counting entries in both trees catches extra files or folders that the byte comparison would
-    // miss.
-    EXPECT_EQ(countTreeEntries(scratch.join("dest")), countTreeEntries(scratch.join("src")));
+    expectGivesBack("out.zuq", "src", "dest");
 }
 
 // Files of a few megabytes are read into buffers of their own kind (on huge
@@ -153,12 +174,29 @@
     // does not and is stored.
     EXPECT_EQ(entries[0].method, methodCompressed); // manual.txt
     EXPECT_EQ(entries[1].method, methodStored);     // program.bin
-    const ZuqRun extract = zuq({"extract", "-q", path("out.zuq"), path("dest")});
-    ASSERT_EQ(extract.exitCode, 0) << extract.err;
-    for (const char* file : {"program.bin", "manual.txt"}) {
-        EXPECT_EQ(readFile(scratch.join(std::string("dest\\") + file)),
-                  readFile(scratch.join(std::string("src\\") + file)))
-            << file;
+    expectGivesBack("out.zuq", "src", "dest");
+}
+
+// The smallest sizes, and sizes on both sides of 8 KiB and 64 KiB, where a
+// window or a buffer may end. Each comes as repeating text, as one byte over
+// and over, and as noise.
+TEST_F(ZuqPack, FilesOfEdgeSizesComeBackAtEveryLevel) {
+    const std::size_t sizes[] = {0, 1, 2, 8191, 8192, 8193, 65535, 65536, 65537};
+    for (const std::size_t size : sizes) {
+        const std::string number = std::to_string(size);
+        put("src\\text\\" + number, prose(size));
+        put("src\\run\\" + number, Bytes(size, 'r'));
+        put("src\\noise\\" + number, noise(size, 4));
+    }
+    // An empty level means the default; no option is added for it.
+    for (const char* level : {"--fast", "--store", ""}) {
+        std::vector<std::string> args{"pack", path("src"), path("out.zuq")};
+        if (*level) {
+            args.push_back(level);
+        }
+        const ZuqRun pack = zuq(args);
+        ASSERT_EQ(pack.exitCode, 0) << level << " " << pack.err;
+        expectGivesBack("out.zuq", "src", std::string("dest") + level);
     }
 }
 
@@ -207,7 +245,10 @@
     ASSERT_EQ(entries.size(), 6u);
     for (const Listed& entry : entries) {
         EXPECT_EQ(entry.method, methodStored) << entry.name;
-    }
+        EXPECT_EQ(entry.packedSize, entry.unpackedSize) << entry.name;
+    }
+    // The headers do not show whose bytes were stored; extraction does.
+    expectGivesBack("out.zuq", "src", "dest");
 }
 
 TEST_F(ZuqPack, SameTreeSameBytesAtBothLevels) {
@@ -233,6 +274,8 @@
         args[2] = path("b.zuq");
         ASSERT_EQ(zuq(args).exitCode, 0);
         EXPECT_EQ(readFile(scratch.join("a.zuq")), readFile(scratch.join("b.zuq"))) << level;
+        // Equal archives could still be equally wrong, so one of them is extracted as well.
+        expectGivesBack("a.zuq", "one", std::string("dest") + level);
     }
 }
 
@@ -254,6 +297,8 @@
         args[4] = "5";
         ASSERT_EQ(zuq(args).exitCode, 0);
         EXPECT_EQ(readFile(scratch.join("one.zuq")), readFile(scratch.join("many.zuq"))) << level;
+        // The archive from several threads must also hold each file's own data.
+        expectGivesBack("many.zuq", "src", std::string("dest") + level);
     }
 }
 
